The scan-code tests here queue and schedule keys, but none covers a release that must let its press last. A front end relies on that hold so that a quick tap still counts as a held key, and a break in it would pass unnoticed here. Please cover the hold for both queued and scheduled releases, including a scheduled release that is already due later than the hold requires. The existing check of arrival times should stay as strict as it is, but it should stop depending on a record with room for only two keys.

The machine offers two ways to send a release with a hold: QueueScanCodeAfterHold and ScheduleScanCodeAfterHold. Their contract is that the code is presented no sooner than the hold time after the make code of the given key was last presented. The tests in this file use only the plain QueueScanCode and ScheduleScanCode. If the hold were ignored, a release would probably arrive straight after its press, and nothing here would fail.

To test a hold I need the arrival time of each code as well as the code itself. ScheduledKeysComeAtTheirTime already takes times, but in a way that suits only that test. It has a static array at of two entries, and its handler writes machine::Now() to at[seen.size() & 1] before it calls RecordKey. With its keys at 100 ms and 200 ms the array ends as 100 and 200, which is right. With four arrivals at 100, 150, 200 and 280 ms, the third would overwrite the first and the fourth the second, leaving 200 and 280.

I therefore move the timing into a file-level handler, RecordKeyAndTime, which appends the time to a vector seenAt and then calls RecordKey. It has to be file-level because SetIrqVector takes a plain function pointer, so a handler cannot capture a local vector. Taking the time first matches the present lambda and gives the moment at which the handler was entered. Each call adds one entry to seenAt and one to seen, so the same index refers to the same key in both.

Another option is to let RecordKey itself take the time. That would save a function, but RecordKey is shared with tests that have no interest in times, and those tests would then leave times in seenAt that no one clears. A separate handler leaves them alone. Only a test that installs RecordKeyAndTime has to clear seenAt, and the comment on the vector says so.

In ScheduledKeysComeAtTheirTime the two comparisons become one comparison of the whole seenAt vector with 100 ms and 200 ms. This is no looser than before, since both values are still compared exactly, and the number of recorded times is now checked too. It is also safe when a key fails to arrive: the check on seen is non-fatal, so indexing an empty vector after it would be undefined behaviour, whereas comparing vectors simply reports the difference.

For the queued case I queue 1Eh and then 9Eh with a hold of 40 ms on 1Eh, both at time 0. I expect the two codes in that order and the release no earlier than 40 ms. I do not check the difference between the two handler times. The hold counts from when the press is presented, and the handler might run slightly later than that, so the difference could be a little under 40 ms without any fault. Machine time starts at 0, so the absolute bound holds in either case.

For the scheduled case I use two keys with a hold of 50 ms. 1Ch is pressed at 100 ms and its release 9Ch is due at 110 ms, so the hold must push the release to 150 ms or later. 39h is pressed at 200 ms and its release B9h is due at 280 ms, which is already past 250 ms, so it should arrive at exactly 280 ms. The second key guards against a hold that is added to the due time, which would give 330 ms.

The contract says "no sooner than", so I use a lower bound for the releases that have to wait and exact equality where the due time alone decides. Both new tests compare seen with ASSERT_EQ before they index seenAt, so a lost key stops the test instead of reading past the end. Their loops run to 200 ms and 400 ms, well past the last expected arrival, and a release that never comes therefore fails the comparison of the codes.

@@ -34,6 +34,16 @@
   if (sendEoi) OutPortByte(0x20, 0x20);
 }
 
+// The machine time at which each key reached RecordKeyAndTime, in step with the codes in seen. A
+// test that uses that handler has to clear this as well as seen.
+std::vector<machine::Time> seenAt;
+
+// RecordKey for tests that also check when a key came. The time is taken on entry.
+void RecordKeyAndTime() {
+  seenAt.push_back(machine::Now());
+  RecordKey();
+}
+
 int timerCalls = 0;
 void TimerWithoutEoi() { ++timerCalls; }
 
@@ -97,27 +107,62 @@
   EXPECT_EQ(machine::BiosKeyBufferCount(), 0) << "the program's handler swallowed them";
 }
 
+TEST_F(InterruptsTest, QueuedReleaseWaitsOutTheHoldOfItsPress) {
+  seen.clear();
+  seenAt.clear();
+  sendEoi = true;
+  machine::QueueScanCode(0x1E);
+  machine::QueueScanCodeAfterHold(0x9E, 0x1E, machine::FromMilliseconds(40));
+  machine_fixture::RunProgram([] {
+    SetIrqVector(1, RecordKeyAndTime);
+    EnableInterrupts();
+    while (machine::Now() < machine::FromMilliseconds(200)) InPortByte(0x3DA);
+    ExitToDos(0);
+  });
+  ASSERT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E}));
+  // The press cannot come before time 0, so the hold cannot end before 40 ms.
+  EXPECT_GE(seenAt[1], machine::FromMilliseconds(40));
+}
+
 TEST_F(InterruptsTest, ScheduledKeysComeAtTheirTime) {
   seen.clear();
   sendEoi = true;
   // Scheduled in reverse, so the expected order can only come from the times.
   machine::ScheduleScanCode(machine::FromMilliseconds(200), 0x39);
   machine::ScheduleScanCode(machine::FromMilliseconds(100), 0x1C);
-  static machine::Time at[2];
-  machine_fixture::RunProgram([] {
-    SetIrqVector(1, [] {
-      // The size is read before RecordKey adds the code, giving index 0 for the first key and 1
-      // for the second. The mask keeps the index within the array if more keys arrive.
-      at[seen.size() & 1] = machine::Now();
-      RecordKey();
-    });
+  seenAt.clear();
+  machine_fixture::RunProgram([] {
+    SetIrqVector(1, RecordKeyAndTime);
     EnableInterrupts();
     while (machine::Now() < machine::FromMilliseconds(300)) InPortByte(0x3DA);
     ExitToDos(0);
   });
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x1C, 0x39}));
-  EXPECT_EQ(at[0], machine::FromMilliseconds(100));
-  EXPECT_EQ(at[1], machine::FromMilliseconds(200));
+  EXPECT_EQ(seenAt, (std::vector<machine::Time>{machine::FromMilliseconds(100),
+                                                machine::FromMilliseconds(200)}));
+}
+
+TEST_F(InterruptsTest, ScheduledReleaseIsDelayedOnlyWhenTheHoldIsNotOver) {
+  seen.clear();
+  seenAt.clear();
+  sendEoi = true;
+  const machine::Time hold = machine::FromMilliseconds(50);
+  // The first release is due 10 ms after its press, the second 80 ms after.
+  machine::ScheduleScanCode(machine::FromMilliseconds(100), 0x1C);
+  machine::ScheduleScanCodeAfterHold(machine::FromMilliseconds(110), 0x9C, 0x1C, hold);
+  machine::ScheduleScanCode(machine::FromMilliseconds(200), 0x39);
+  machine::ScheduleScanCodeAfterHold(machine::FromMilliseconds(280), 0xB9, 0x39, hold);
+  machine_fixture::RunProgram([] {
+    SetIrqVector(1, RecordKeyAndTime);
+    EnableInterrupts();
+    while (machine::Now() < machine::FromMilliseconds(400)) InPortByte(0x3DA);
+    ExitToDos(0);
+  });
+  ASSERT_EQ(seen, (std::vector<uint8_t>{0x1C, 0x9C, 0x39, 0xB9}));
+  EXPECT_EQ(seenAt[0], machine::FromMilliseconds(100));
+  EXPECT_GE(seenAt[1], machine::FromMilliseconds(150)) << "waits for the hold";
+  EXPECT_EQ(seenAt[2], machine::FromMilliseconds(200));
+  EXPECT_EQ(seenAt[3], machine::FromMilliseconds(280)) << "the hold is over by then";
 }
 
 TEST_F(InterruptsTest, BiosHandlerBuffersMakeCodesOfKeys) {
